Make `CTime::FromLocalDate` support days on which the local clock changes around midnight. Today it can return a wrong instant for them. When midnight is skipped, the result can fall an hour before the day starts, still on the previous date. When midnight occurs twice, the result can be the second one, which leaves out the day's first hour.

In both cases we want the first instant of the requested day by the machine's time zone, because a date given by the user should cover that whole day. Results for ordinary days must stay as they are.

`FromLocalDate` takes the UTC midnight of the requested date as its first guess, reads what the local clock shows there, and moves the guess by the difference. It does this twice, so that a different offset at the second guess is followed. On a day whose midnight exists exactly once, that is enough. The loop never checks what the clock shows at its final guess, though, and it never asks whether an earlier instant shows the same midnight.

The first failure needs a zone west of Greenwich whose clock moves forward at midnight. Suppose the offset goes from UTC-3 to UTC-2 at 03:00 UTC on 2018-11-04, so that the local clock jumps from 00:00 to 01:00. The present loop starts at 00:00 UTC, which shows 21:00 on the 3rd, and moves to 03:00 UTC. That instant shows 01:00 on the 4th, so the second pass moves back to 02:00 UTC and stops. The clock shows 23:00 on the 3rd there, so the result belongs to the previous day.

The second failure needs a zone east of Greenwich whose clock goes back from 01:00 to 00:00. Say the offset drops from UTC+3 to UTC+2 at 22:00 UTC on the evening before. The UTC midnight already shows 02:00, so the guess moves to 22:00 UTC, which shows 00:00, and the second pass is satisfied. The clock also showed 00:00 at 21:00 UTC, however, and that earlier instant is the real start of the day. The present result is an hour late.

More passes of the same loop would not cure either case. With a skipped midnight no instant shows the wanted value, so the guess alternates between 02:00 and 03:00 UTC. With a repeated midnight the loop has already settled, only on the wrong one of two valid answers. The weakness is the starting point: the offset at the UTC midnight may be the one from before the change or the one from after it, depending on the zone's sign.

I therefore start from the offset in force one day before the UTC midnight. Real offsets stay well under 24 hours, so that probe lies before the local midnight in any zone, and normally before a change around it as well. Applying the older offset gives the earliest candidate. If the clock shows midnight there, that is the answer, and this settles the repeated case: the probe shows 03:00, the candidate is 21:00 UTC, and it shows 00:00.

If the candidate shows something else, the offset changed after the probe, and I correct the candidate by the difference, as the loop does now. When the candidate shows less than midnight, the clock has gone back and the corrected instant is the wanted one. When it shows more, the clock has gone forward, either earlier on the previous day or right across midnight. Reading the clock at the corrected instant tells these two apart: if it shows less than midnight there, midnight was skipped.

For a skipped midnight, the corrected instant lies before the jump and the first candidate lies at or after it. I bisect between the two for the first instant that does not show less than midnight. In the UTC-3 example the candidate is 03:00 UTC, the corrected instant is 02:00 UTC, and the search ends at 03:00 UTC, where the clock shows 01:00 on the 4th. Returning the candidate directly would be right here, but not where the clock jumps from 23:30 to 00:30, because the day then starts half an hour before the candidate. An hour's range takes about a dozen conversions, and only on such days.

The earlier probe brings one risk. A platform that cannot convert instants before 1970 would reject the probe for 1970-01-01, although today that date works in a zone west of Greenwich. If the probe cannot be converted, I fall back to the UTC midnight, which is where the present code starts. Any other failed conversion returns false and leaves `time` untouched, as now. `cli/CCommandLine.cpp` tests that result when it converts a date from the command line, so the contract has to stay.

The sum that turns a `LocalTime` into seconds is now needed at several instants, so it belongs in a helper beside the other file-local ones, with the bisection next to it. Both can use the public `ToLocal` and `DaysFromCivil`, so the class declaration does not change. The declaration already promises the first instant of a local calendar day. The comments in this file that speak of a local midnight and of asking twice do have to change.

A test should pin down both examples with the time zone set explicitly, and check that the returned instant shows the requested date while the second before it shows the previous one. It should also cover an ordinary day at UTC, at a positive offset and at a negative one, plus a day that follows a clock change in the early hours of the previous day. That last case takes the correction path without any search. The jump from 23:30 to 00:30 deserves a case too, if the test platform has a zone with such a rule.

@@ -1,6 +1,7 @@
 /*
  * Writes instants as the classic locale's dates and times and converts Windows file ticks to
- * seconds. It also finds the instant of a local midnight from DaysFromCivil and ToLocal.
+ * seconds. It also finds the first instant of a local day from DaysFromCivil and ToLocal, even
+ * when the clock skips or repeats that day's midnight.
  */
 #include "CTime.h"
 
@@ -15,6 +16,34 @@
 
 const int64_t kFileTicksAt1970 = 116444736000000000LL;
 const int64_t kFileTicksPerSecond = 10000000LL;
+const int64_t kSecondsPerDay = 86400;
+
+// The date and time that the local clock shows at an instant, counted in seconds since the clock
+// reading 1970-01-01 00:00:00. False when the platform cannot convert the instant.
+bool ShownSeconds(int64_t instant, int64_t& shown) {
+    CTime::LocalTime local;
+    if (!CTime(instant).ToLocal(local))
+        return false;
+    shown = CTime::DaysFromCivil(local.year, local.month, local.day) * kSecondsPerDay +
+            local.hour * 3600 + local.minute * 60 + local.second;
+    return true;
+}
+
+// Finds where the local clock jumps over a midnight. The clock shows less than midnight at
+// before and more at after; after is moved back to the first instant past the jump.
+bool FindJump(int64_t midnight, int64_t before, int64_t& after) {
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        int64_t shown;
+        if (!ShownSeconds(middle, shown))
+            return false;
+        if (shown < midnight)
+            before = middle;
+        else
+            after = middle;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,21 +102,36 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The local midnight is found from the UTC one by the offset there, asked twice so that a change
-// of offset between the two instants is followed.
+// The local midnight is found from the UTC one by the offset of a day earlier. That offset gives
+// the first of two midnights when the clock is set back over midnight.
 bool CTime::FromLocalDate(int year, int month, int day, CTime& time) {
-    const int64_t midnight = DaysFromCivil(year, month, day) * 86400;
-    int64_t guess = midnight;
-    for (int i = 0; i < 2; i++) {
-        LocalTime local;
-        if (!CTime(guess).ToLocal(local))
+    const int64_t midnight = DaysFromCivil(year, month, day) * kSecondsPerDay;
+    int64_t probe = midnight - kSecondsPerDay;
+    int64_t shown;
+    if (!ShownSeconds(probe, shown)) {
+        // The platform may not reach back that far; the UTC midnight then gives the offset.
+        probe = midnight;
+        if (!ShownSeconds(probe, shown))
             return false;
-        const int64_t shown = DaysFromCivil(local.year, local.month, local.day) * 86400 +
-                              local.hour * 3600 + local.minute * 60 + local.second;
-        // At UTC+2 the first guess shows 02:00, so the guess moves back two hours. The second pass
-        // changes nothing unless the offset differs there.
-        guess += midnight - shown;
     }
-    time = CTime(guess);
+    // At UTC+2 the probe shows 02:00, so the first guess is two hours before the UTC midnight.
+    int64_t first = midnight - (shown - probe);
+    if (!ShownSeconds(first, shown))
+        return false;
+    // This changes nothing unless the offset differs between the probe and the first guess.
+    const int64_t corrected = first + midnight - shown;
+    if (shown > midnight) {
+        int64_t shownThen;
+        if (!ShownSeconds(corrected, shownThen))
+            return false;
+        if (shownThen < midnight) {
+            // No instant shows this midnight, so the day starts where the clock jumps over it.
+            if (!FindJump(midnight, corrected, first))
+                return false;
+            time = CTime(first);
+            return true;
+        }
+    }
+    time = CTime(corrected);
     return true;
 }
